The tests for the single-byte code pages check the decoders closely but the encoders only loosely. The round trip looks just at characters an encoder accepts, plus a lower bound of 128 of them. An encoder that wrongly refuses a character its own page decodes would therefore usually go unnoticed. For each table-driven single-byte page, the tests should establish that the encoder accepts exactly the characters in the page, writes one byte that decodes back, and prefers a byte below 0x80 where there is a choice. ASCII-keeping pages should write ASCII unchanged. Existing checks must stay.

The single-byte pages promise more than the tests pin down. The codecs' own description says that each encoder is the exact inverse of its page's 256-entry table, that it prefers the byte below 0x80 when two bytes hold the same character, and that it never encodes U+FFFD. I want a test for each part of that promise, applied to every such page.

The round-trip test collects into `held` whatever an encoder accepts, decodes the result and compares. That catches an encoder that writes the wrong byte. It cannot catch an encoder that refuses too much, because a refused character never enters `held` and so is missing from both sides of the comparison. The only guard against that is `EXPECT_GE(held.size(), 128u)`, which a page can satisfy with half of its characters gone.

A concrete case is U+2060 in the MacThai page. The present lines check that byte 0xDB decodes to it. Suppose `Write_MacThai` returned false for U+2060. The decode check would still pass, `held` would simply be one character shorter, `decoded` would match it, and the size would remain above 128. With the new lines, the table built from the decoder contains U+2060 with byte 0xDB, the encoder's refusal puts 8288, the decimal value of U+2060, into the list of wrong characters, and the test names the page.

The preference for low bytes has a similar hole. Take a page in which bytes 0x20 and 0xA0 both decode to a space. If the encoder writes 0xA0, the round trip still gives a space, so comparing characters proves nothing. The new sweep looks at the byte itself: the lowest byte for the space is 0x20, which is below 0x80, so a written 0xA0 counts as wrong even though it decodes correctly.

The natural source of expectations is the decoder. I decode all 256 byte values once per page and derive from the result which characters the page holds. A second set of hand-typed tables would be large, and it would repeat data that can itself contain mistakes. The cost is that an error shared by a decoder and its encoder stays invisible to the sweep. Decoder values therefore still need their own checks, and I leave those in place.

`LowestBytes` turns a decoded page into a map from character to its lowest byte. It walks the page in byte order and uses `emplace`, which keeps the first entry for a key, so the lowest byte wins without any comparison. Positions that decode to U+FFFD are left out, because they mark bytes without a character. As a result, U+FFFD is treated like any other character outside the page, and the encoder has to refuse it.

The sweep runs over every value from 0 to 0xFFFF, surrogates included, since no page should accept one. For a character outside the map, the encoder must return false and leave `BufPos` at 0. For a character in the map, it must return true, write exactly one byte, and that byte must decode to the same character. I deliberately do not demand the lowest byte when all candidates are at 0x80 or above, because the stated rule only ranks bytes below 0x80 over the others.

That is 65,536 calls for each of 57 pages, or about 3.7 million in all. Constructing a writer for each call, as the `Refuses` helper does, would be wasteful, so I keep one writer per page and reset `BufPos` to 0 before each character. `BufPos` is a public member and the writer is in memory mode, so each result simply starts again at the first byte of `Buffer`. Wrong characters go into a vector, and one expectation per page compares it with an empty one. A broken page then gives one message with the offending code points instead of thousands.

Choosing the pages is the part I do not want to write twice. The test that counts undefined bytes already has a filter: 256 bytes must give 256 characters, there must be an encoder without a `Flush`, and five named decoders are excluded. I move these conditions into `IsTablePage` so that the old count and the new sweep cover the same rows. I also add a test for a missing decoder, because a row without one would otherwise be read through the reader's default, ISO-8859-1, and look like a full page. The old test still expects 57 pages, and the sweep expects the same number, so neither can pass by skipping rows.

The five excluded decoders stay excluded. ISO-8859-1, US-ASCII, JIS X 0201 and TIS-620 also use one byte per character, but they belong to the hand-written codecs, and the exact-inverse promise is made for the table pages. Extending the sweep to them would rest on behaviour that I would first have to check.

The ASCII half deserves a separate test, because most text depends on it. `IsAsciiKeepingPageReader` tells which pages keep ASCII below 0x80. For each of those I decode the first 128 bytes and encode the matching text, and both directions must be the identity. This also goes through `WriteStr` with the methods installed, whereas the sweep calls the encoder function directly. I assert that ISO-8859-2 qualifies, so the loop is not empty, and that IBM424, IBM864 and MacDingbats do not. MacDingbats is the plainest of these, since its byte 0x21 decodes to U+2701.

I also add literal encoder expectations beside the literal decoder ones. Byte 0x21 and byte 0x7F decode to U+2701 and U+007F in MacDingbats, so those characters must encode to the same two bytes. NextStep has U+00A0 at 0x80 and must refuse U+FFFD. These duplicate part of the sweep on purpose: they do not derive their expectations from the decoder at run time, and a reader can see at a glance what is meant.

In the round trip I keep the lower bound of 128 and add an exact count for the table pages: `held` must be as large as the map from `LowestBytes`. Duplicates do not disturb this, because the map counts characters and not bytes, and `held` likewise contains each accepted character once. For the U+2060 example, `held` would be one short of the map and the expectation would fail here too. The other encodings keep only the lower bound, since they have no 256-entry page to count.

All expectations follow from the documented contract of the pages and from values already asserted for the decoders, so I expect them to hold for the encoders as they are. The only header needed is `<vector>`, for the list of wrong characters. If a page did fail, the page name together with the code points should be enough to tell a missing table entry from an invented one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/kt_unicode.h"
 #include "toolkit/kt_unicode_codecs.h"
@@ -54,6 +55,34 @@
     if (row.Description == description) return row;
   }
   throw std::runtime_error("no such row");
+}
+
+// Every byte value once, in order.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Whether the row is one of the table-driven single-byte pages.
+bool IsTablePage(const TKtUnicodeEncoding& row) {
+  const auto read = row.ReadMethods.ReadChar;
+  if (!read || !row.WriteMethods.WriteChar || row.WriteMethods.Flush) return false;
+  if (read == Read_ISO_8859_1 || read == Read_US_ASCII || read == Read_JIS_X0201 ||
+      read == Read_TIS_620 || read == Read_UTF_8) {
+    return false;
+  }
+  return Decode(row.ReadMethods, EveryByte()).size() == 256;
+}
+
+// The lowest byte for each character of a decoded page; bytes without a
+// character are left out.
+std::map<WideChar, uint8_t> LowestBytes(const WideString& page) {
+  std::map<WideChar, uint8_t> lowest;
+  for (size_t b = 0; b < page.size(); ++b) {
+    if (page[b] != kFFFD) lowest.emplace(page[b], static_cast<uint8_t>(b));
+  }
+  return lowest;
 }
 
 TEST(Utf8CodecTest, DecodesAndReplacesInvalidBytes) {
@@ -209,6 +238,14 @@
   EXPECT_EQ(Decode(Read_MacDingbats, "\x21\x7F\xFF"), (WideString{0x2701, 0x7F, kFFFD}));
   EXPECT_EQ(Decode(Read_NextStep, "\x80\xFF"), (WideString{0xA0, kFFFD}));
   EXPECT_EQ(Decode(Read_MacThai, "\xDB"), u"\u2060");
+  // The same characters on the way back.
+  EXPECT_EQ(Encode(Write_IBM424, u" \u0080"), "\x40\x20");
+  EXPECT_EQ(Encode(Write_IBM864, u"\u066A"), "\x25");
+  EXPECT_EQ(Encode(Write_ISO_8859_7, u"\u20AC\u20AF\u037A"), "\xA4\xA5\xAA");
+  EXPECT_EQ(Encode(Write_MacDingbats, WideString{0x2701, 0x7F}), "\x21\x7F");
+  EXPECT_EQ(Encode(Write_NextStep, u"\u00A0"), "\x80");
+  EXPECT_TRUE(Refuses(Write_NextStep, kFFFD));
+  EXPECT_EQ(Encode(Write_MacThai, u"\u2060"), "\xDB");
 }
 
 TEST(SinglePageCodecTest, BytesWithoutACharacterPerPage) {
@@ -219,17 +256,10 @@
       {u"MacDingbats", 21},  {u"MacHebrew", 3},     {u"MacThai", 28},      {u"IBM424", 38},
       {u"CP 856 Hebrew PC", 41}, {u"IBM857", 3},    {u"IBM864", 6},        {u"IBM869", 9},
       {u"CP 874 (Thai)", 31}, {u"NextStep", 2}};
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   int pages = 0;
   for (const auto& row : UnicodeEncodings) {
-    const WideString decoded = Decode(row.ReadMethods, all);
-    if (decoded.size() != 256 || !row.WriteMethods.WriteChar || row.WriteMethods.Flush) continue;
-    if (row.ReadMethods.ReadChar == Read_ISO_8859_1 || row.ReadMethods.ReadChar == Read_US_ASCII ||
-        row.ReadMethods.ReadChar == Read_JIS_X0201 || row.ReadMethods.ReadChar == Read_TIS_620 ||
-        row.ReadMethods.ReadChar == Read_UTF_8) {
-      continue;
-    }
+    if (!IsTablePage(row)) continue;
+    const WideString decoded = Decode(row.ReadMethods, EveryByte());
     ++pages;
     const auto expected = undefined.find(row.EffectiveName());
     const int count = static_cast<int>(std::count(decoded.begin(), decoded.end(), kFFFD));
@@ -284,6 +314,51 @@
   }
 }
 
+// Each encoder takes the characters of its page and no others, and writes a
+// byte below 0x80 where one holds the character.
+TEST(SinglePageCodecTest, EncodersAreTheExactInverseOfTheirPage) {
+  int pages = 0;
+  for (const auto& row : UnicodeEncodings) {
+    if (!IsTablePage(row)) continue;
+    ++pages;
+    const WideString page = Decode(row.ReadMethods, EveryByte());
+    const auto lowest = LowestBytes(page);
+    TKtUnicodeWriter writer;
+    std::vector<uint32_t> wrong;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+      writer.BufPos = 0;
+      const bool accepted = row.WriteMethods.WriteChar(writer, static_cast<WideChar>(c));
+      const auto held = lowest.find(static_cast<WideChar>(c));
+      bool right = false;
+      if (held == lowest.end()) {
+        right = !accepted && writer.BufPos == 0;
+      } else if (accepted && writer.BufPos == 1) {
+        const uint8_t b = writer.Buffer[0];
+        right = page[b] == held->first && (b < 0x80 || held->second >= 0x80);
+      }
+      if (!right) wrong.push_back(c);
+    }
+    EXPECT_EQ(wrong, std::vector<uint32_t>())
+        << std::string(row.Description.begin(), row.Description.end());
+  }
+  EXPECT_EQ(pages, 57);
+}
+
+TEST(SinglePageCodecTest, AsciiKeepingPagesLeaveAsciiUnchanged) {
+  EXPECT_TRUE(IsAsciiKeepingPageReader(Read_ISO_8859_2));
+  EXPECT_FALSE(IsAsciiKeepingPageReader(Read_IBM424));
+  EXPECT_FALSE(IsAsciiKeepingPageReader(Read_IBM864));
+  EXPECT_FALSE(IsAsciiKeepingPageReader(Read_MacDingbats));
+  const std::string ascii = EveryByte().substr(0, 128);
+  const WideString text(ascii.begin(), ascii.end());
+  for (const auto& row : UnicodeEncodings) {
+    if (!IsTablePage(row) || !IsAsciiKeepingPageReader(row.ReadMethods.ReadChar)) continue;
+    const std::string name(row.Description.begin(), row.Description.end());
+    EXPECT_EQ(Decode(row.ReadMethods, ascii), text) << name;
+    EXPECT_EQ(Encode(row.WriteMethods, text), ascii) << name;
+  }
+}
+
 // Every character an encoder accepts comes back through its decoder, in
 // stream mode so that characters straddle the 4096-byte blocks.
 TEST(EncodingRoundTripTest, EveryHeldCharacterComesBack) {
@@ -314,6 +389,10 @@
     EXPECT_EQ(decoded.size(), held.size()) << name;
     EXPECT_TRUE(decoded == held) << name;
     EXPECT_GE(held.size(), 128u) << name;
+    if (IsTablePage(row)) {
+      const WideString page = Decode(row.ReadMethods, EveryByte());
+      EXPECT_EQ(held.size(), LowestBytes(page).size()) << name;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 72);
